The surveillance tests don't cover a stop request that arrives while the watchdog is in its pause before a check. That is where a running watchdog spends most of its time, so a regression there could terminate or start a target after the user has asked to stop. Please cover a hung target, a target that has ended, and a whole run that is stopped before its restart limit.

`runCheck` promises to return false without checking when a stop is requested during its sleep, and `runSurveillance` promises to end with "Stopped." instead of "All done now". The fixture makes it easy to run checks and read the output, but it has no way to make a stop arrive during a pause. These promises matter because a check that carries on after the stop could kill or start a program just as the user is shutting the watchdog down.

The fake system already has what is needed: `duringSleep` is called with the number of each sleep, and `stopRequested` is the flag that a stop sets. Setting `stopRequested` before calling `check` would be simpler, but it would describe a stop that came before the pause, not one that cuts into it. I therefore want a small fixture helper, `stopDuringSleep`, that takes the number of the sleep and sets the flag from inside that sleep. The number lets a test choose between the first pause and a later one, and the tests need no clock or thread.

For a single check, the strictest expectation is the recorded call list. With a process whose window 5 does not answer and a stop in the first pause, the list must be exactly `sleep 500`. An enumeration, a probe, a termination, a start or a printed line would each add an entry and fail the comparison. Without the stop, the same process would be probed, terminated and restarted, so the setup does give the check something to do wrongly.

The return value needs a case of its own, because false is also the ordinary answer when no finish condition holds. I use a restart limit of 1 with a missing target. The first check starts it and returns true. The started process then ends, and the stop arrives in the second pause. The condition still holds with `restartCount` at 1, yet the second check must return false and `starts` must keep its single record. A check that ignored the stop would start the target again, and one that merely skipped the restart but still evaluated the condition would return true.

For the whole run, I let started processes end at once, set a limit of 5 restarts and stop in the third pause. The first two checks each make a start, so I expect 2 starts, 3 sleeps, "Stopped." in the output and no "All done now". The limit of 5 also keeps the test finite: if the stop were ignored, the run would end at its limit and the expectations would fail, whereas with no finish condition the test would hang. I leave the exit code of a stopped run unasserted, since the declaration says only that an exit code is returned and not which value a stop gives. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
     void checks(int n) {
         for (int i = 0; i < n; ++i) check();
     }
+    // Requests a stop while the watchdog is in its pause number `n` (1: the first).
+    void stopDuringSleep(std::size_t n) {
+        fake::system().duringSleep = [n](std::size_t sleep) {
+            if (sleep == n) fake::system().stopRequested = true;
+        };
+    }
     const std::wstring& output() { return fake::system().output; }
 
     WatchSettings settings;
@@ -197,6 +203,38 @@
     EXPECT_EQ(runSurveillance(settings, 1), 0);
     EXPECT_EQ(fake::system().sleeps.size(), 1u);
     EXPECT_EQ(fake::system().starts.size(), 1u);
+}
+
+TEST_F(SurveillanceTest, StopDuringThePauseLeavesAHungTargetAlone) {
+    fake::addProcess(kTarget, {{5, false, false}});
+    stopDuringSleep(1);
+    EXPECT_FALSE(check());
+    // Nothing follows the pause: no lookup, no probe, no termination, no start and no message.
+    EXPECT_EQ(fake::system().calls, std::vector<std::wstring>{L"sleep 500"});
+    EXPECT_EQ(state.restartCount, 0u);
+}
+
+TEST_F(SurveillanceTest, StopDuringThePauseIsNoFinishAndStartsNothing) {
+    settings.finishCondition = {FinishKind::RestartCount, false, L"", 1};
+    stopDuringSleep(2);
+    EXPECT_TRUE(check());
+    fake::removeProcess(state.target.process.id); // it ended
+    // The condition still holds, but the stopped check does not evaluate it.
+    EXPECT_FALSE(check());
+    EXPECT_EQ(fake::system().starts.size(), 1u);
+    EXPECT_EQ(state.restartCount, 1u);
+}
+
+TEST_F(SurveillanceTest, StopDuringThePauseEndsTheRunBeforeItsLimit) {
+    // The limit only keeps the test finite should the stop be ignored.
+    settings.finishCondition = {FinishKind::RestartCount, false, L"", 5};
+    fake::system().startedProcessesRun = false;
+    stopDuringSleep(3);
+    runSurveillance(settings, 1);
+    EXPECT_EQ(fake::system().sleeps.size(), 3u);
+    EXPECT_EQ(fake::system().starts.size(), 2u);
+    EXPECT_NE(output().find(L"Stopped."), std::wstring::npos) << output();
+    EXPECT_EQ(output().find(L"All done now"), std::wstring::npos) << output();
 }
 
 TEST_F(SurveillanceTest, CheckPeriodBelowTheShortestIsRaisedAndSaidOnce) {
